The tests for moving a full trace file aside accept results that are wrong. When a file just under its limit takes one more record, the test passes even if that record is lost. The bare name given to SvcTrcRotate has no file behind it, so its false result does not show that such names are left alone. The direct rotation cases also never check that the .old file holds the moved data. Make these tests compare the complete file contents, cover the record that follows the one crossing the limit, and check that a refused rotation changes nothing.

The rotation tests state more in their comments than they check. The comment above the size loop says that a file of 383 bytes takes the record although that carries it past 384. The branch for that case only checks that SvcMain.old still reads "older", that the first c.size characters of the current file are the original 'z' characters, and that "Win Ver" does not occur. Nothing there asks whether the record arrived.

Take the 383 case and suppose the writer drops the record. SvcMain.log then still holds 383 'z' characters, the prefix comparison holds, there is no version line, and the old file is untouched. Under the present lines the test passes. If I compare the whole file instead, the expected text is 383 'z' characters, a 54 byte header line and the 6 bytes of "next" with its line end. That is 443 bytes, so a file that stayed at 383 bytes fails.

The rotated branch is stronger, since it looks for both the version line at the start and "next" with its line end somewhere. It would still accept a record written twice, or stray text between the two. Comparing the whole file with the version line plus one record closes that as well. Each of the partial checks follows from the equality, so nothing that is checked today gets looser.

An exact comparison needs the header text of a string record. The shared-open test already spells it out in full, with the slot as eight zeros and the stamp of the fixed clock. I don't want that literal in three places, so I put it into a small function that takes the text and returns the complete record, and the shared-open test uses it too. Its expected bytes remain the same. Searching for "next\r\n" in the 383 case would be a smaller change, but it would not show that the record follows directly on the old content with an intact header.

The 383 case also leads naturally to one further step. After the first record the file holds 443 bytes, which is past 384, so the next record must find it over the limit and move it. I write a second record there and expect SvcMain.old to equal the 443 bytes read before, and SvcMain.log to hold the version line and only the second record. This pins down that the limit is measured against what the writer itself has appended, where the sizes in the loop all come from files that the test prepared. After either branch the folder should contain exactly SvcMain.log and SvcMain.old, so I check the list of names too.

In the test that calls SvcTrcRotate directly, the row for the bare name "SvcMain.log" has nullptr as its create field. The call returns false, but a missing file returns false as well, as the missing.log row beside it shows. If the rule about names without a folder were gone, this row would most likely still pass. The header promises that a name with no backslash is left alone, and only a case with a real file behind the name can test that promise.

The question is where that file has to be. MapWindowsPath takes a relative name from the current folder if that lies on a drive of the system root, and otherwise from the root of drive C. So I let MapWindowsPath give the location and do not assume one. A file in the trace folder would not do, because a rotation that ignored the rule would probably look elsewhere. The test first asserts that the file was written, so the case cannot become empty again without notice. It then expects false, the same contents, and no SvcMain.old beside the file, and it deletes the file at the end. I keep the table row, since a bare name without a file is still a valid case.

The moved rows have a smaller weakness. They write "data" and afterwards only ask whether the .old file exists and the source is gone. A move that left an empty .old file behind would satisfy both. I write each file's own relative name into it and compare the text of the .old file with that name. For "x.y.log" this means x.y.old must contain "x.y.log", where today an empty x.y.old is enough. ReadFile returns an empty string for a missing file, so the comparison covers existence as well.

For the rows that are refused, I take the list of names in the folder before the call and expect the same list after it. For missing.log this shows that no missing.old appears, which the present loop does not look at, because it checks files only when c.old is set.

All of these expectations follow from the record format that the shared-open test already fixes, from the limit described in the comment, and from the promises in the headers. The writer itself therefore needs no change. The one assumption I make is that nothing is written between the existing content and an appended record, which fits the header's description of a write as appending one record.

@@ -69,6 +69,12 @@
 
 const char kVersion[] = "Win Ver=10.0.1[x64], SP=0.0, Type=1, Suite=0x0000, NX=V01L02 \r\n";
 const char kRuler[] = "0 . . . 4 . . . 8 . . . C . . .    ASCII...........\r\n";
+
+// A whole string record as slot 0 gets it at kMoment: the header line, then the text with its line
+// end. Unlike a dump, it has no empty line behind it.
+std::string StringRecord(const std::string& text) {
+  return ">STRING1   (00000000) : Thu Dec 17 2026 20:00:00:123\r\n" + text + "\r\n";
+}
 
 // A dump line holds 16 bytes, so byte 17 (0x40) stands alone on the second line. There the hex
 // column is filled with blanks and the text column with dots up to full width, and an empty line
@@ -189,7 +195,8 @@
     bool rotated;
   };
   // The size is compared before the record is written: a file of 383 bytes takes the record
-  // although that carries it past 384, while one of exactly 384 is moved first.
+  // although that carries it past 384, while one of exactly 384 is moved first. The record after
+  // the one that crossed the limit then finds a file to be moved.
   for (const Case c : {Case{383, false}, Case{384, true}, Case{1000, true}}) {
     for (const auto& e : fs::directory_iterator(Folder())) fs::remove(e.path());
     { std::ofstream(Folder() / "SvcMain.log", std::ios::binary) << std::string(c.size, 'z'); }
@@ -199,13 +206,19 @@
     if (c.rotated) {
       // The moved file replaces the .old file that was there, so one earlier generation is kept.
       EXPECT_EQ(Read("SvcMain.old"), std::string(c.size, 'z')) << c.size;
-      EXPECT_EQ(current.rfind(kVersion, 0), 0u) << "a new file starts with the version line";
-      EXPECT_NE(current.find("next\r\n"), std::string::npos);
+      // The new file starts with the version line and holds the one record, nothing else.
+      EXPECT_EQ(current, std::string(kVersion) + StringRecord("next")) << c.size;
     } else {
       EXPECT_EQ(Read("SvcMain.old"), "older");
-      EXPECT_EQ(current.substr(0, c.size), std::string(c.size, 'z'));
-      EXPECT_EQ(current.find("Win Ver"), std::string::npos);
+      // The record follows directly on what was there, without a version line between them.
+      EXPECT_EQ(current, std::string(c.size, 'z') + StringRecord("next"));
+      // Now the writer's own record has made the file too large, so the whole of it is moved.
+      SvcTrcString(settings_, "second", TrcFile::Main, 0);
+      EXPECT_EQ(Read("SvcMain.old"), current);
+      EXPECT_EQ(Read("SvcMain.log"), std::string(kVersion) + StringRecord("second"));
     }
+    // Neither way leaves a third file behind.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"SvcMain.log", "SvcMain.old"})) << c.size;
   }
 }
 
@@ -222,8 +235,7 @@
   SvcTrcString(settings_, "free", TrcFile::Main, 0);
   // The version line is there although the file already existed: an empty file is treated as a new
   // one.
-  EXPECT_EQ(Read("SvcMain.log"),
-            std::string(kVersion) + ">STRING1   (00000000) : Thu Dec 17 2026 20:00:00:123\r\nfree\r\n");
+  EXPECT_EQ(Read("SvcMain.log"), std::string(kVersion) + StringRecord("free"));
 }
 
 // The trace holds the operators' messages: the service's account's alone.
@@ -247,19 +259,32 @@
   const Case cases[] = {
       {"C:\\KTR\\Log\\x.y.log", "x.y.log", true, "x.y.old"},
       {"C:\\KTR\\Log\\a.b\\plain", "a.b/plain", true, "a.b/plain.old"},
-      {"SvcMain.log", nullptr, false, nullptr},
+      {"SvcMain.log", nullptr, false, nullptr},  // tried again below with a file behind the name
       {"C:\\KTR\\Log\\missing.log", nullptr, false, nullptr},
   };
   for (const auto& c : cases) {
     // The temporary stream closes at the end of the statement, so the data is on disk before the
-    // rotation.
-    if (c.create) std::ofstream(Folder() / c.create) << "data";
+    // rotation. Each file holds its own name, by which the moved file is recognised.
+    if (c.create) std::ofstream(Folder() / c.create) << c.create;
+    const auto before = Files();
     EXPECT_EQ(SvcTrcRotate(c.name), c.moved) << c.name;
     if (c.old) {
-      EXPECT_TRUE(fs::exists(Folder() / c.old)) << c.name;
+      EXPECT_EQ(Read(c.old), c.create) << c.name;
       EXPECT_FALSE(fs::exists(Folder() / c.create)) << c.name;
+    } else {
+      // A refused rotation leaves the folder as it was, without a new .old file.
+      EXPECT_EQ(Files(), before) << c.name;
     }
   }
+  // A missing file gives false too, so the bare name only proves its rule when there is a file
+  // that could be moved. It is put where the path mapping finds a name without a folder.
+  const fs::path bare = ktr::MapWindowsPath("SvcMain.log");
+  std::ofstream(bare) << "bare";
+  ASSERT_EQ(ktr::testing::ReadFile(bare), "bare");
+  EXPECT_FALSE(SvcTrcRotate("SvcMain.log"));
+  EXPECT_EQ(ktr::testing::ReadFile(bare), "bare");
+  EXPECT_FALSE(fs::exists(ktr::MapWindowsPath("SvcMain.old")));
+  fs::remove(bare);
 }
 
 TEST(SvcTraceLines, SocketRoutingAndSendTypeTexts) {
